mirvo-describe can only write the Kdenlive and Shotcut descriptions. A build or packaging script cannot ask whether the files already in place still match the effect's modules without overwriting them.

Add a `--check` option that writes nothing and compares the files the same command line would write with what they should hold. Each file that is missing, unreadable or different should be reported on stderr, with the line where a difference starts. Exit 0 when all match, otherwise 1. `--check` without `--kdenlive` or `--shotcut` is a usage error. Runs without it behave as before.

The end of main does one thing with each description: it makes the folder and writes the file. For Kdenlive it calls make_dir and then write_file with kdenlive_description(fx). For Shotcut it does the same with shotcut_meta(fx) and shotcut_ui(fx). No path through this block looks at what is already on disk, so the only way to learn whether an installed description is current is to write a fresh one and compare copies by hand.

That matters because the descriptions are derived data. They come from the effect's descriptor and from its frei0r module, so a changed label, range or default in either makes the files in an editor's folder stale. Nothing in the tool notices this. A script that wants to fail on stale files needs an exit status that says so, and it needs the files left alone while it asks.

The tool already has everything the comparison requires. By the time it reaches the writing block, fx is complete and the three description functions return whole strings. A check is therefore the same run with a different last step. I want it to share the choice of files with the writing run, because a check that worked out its own paths could drift from what is really written.

The present shape of the block gets in the way of that. The paths are built inside conditions that also perform the writes, and those conditions are chained with ||. Adding a check branch to each condition would repeat every path, or hide a mode switch inside write_file, which would then be a misleading name. I prefer to collect the files first, as a folder, a name and a text each, and then run one loop that either writes or compares them.

The two modes need different behaviour on failure. Today a failed make_dir or write_file skips the calls after it, and the Shotcut step runs only when ok is still true. The writing branch of the loop keeps this by leaving the loop at the first failure. A check should go on instead, since a user with three stale files wants to hear about all three in one run. So the comparing branch only clears ok and moves to the next file.

Collecting first changes two small things in a writing run. The texts are all produced before the first file is written, which has no visible effect as long as the description functions only build strings, as their declarations suggest. Also, make_dir is called once per file, so Shotcut's folder is asked for twice. The second call finds a folder that already exists, and make_dir should accept that, because running the tool again into the same folder depends on it.

For the comparison I need the file's bytes. A small read_file opens the file in binary mode and appends blocks to a string until fread returns nothing, then uses ferror to tell the end of the file from a read error. The later fclose may overwrite errno, so I save the value before closing and restore it afterwards. Otherwise the message could give the wrong reason. A path that turns out to be a folder typically opens and then fails on the read, and it ends up in the same report.

The comparison is exact. A file with converted line endings or a missing final newline counts as different, because it is not what the tool would write. Ignoring white space would make the answer vaguer, and I see no reason for anyone to edit these files by hand and expect the edits to survive the next writing run.

A bare statement that a file differs is not much help, so the report names the line where the difference starts. Take an expected text of <a>, newline, <b>, newline, and a file holding <a>, newline, <c>, newline. The first five bytes agree, including one newline, so the message says the file is out of date from line 2. An empty file gives line 1. A file that is cut short gives the line on which it stops, because the scan ends at the shorter of the two.

Here is a whole run. Suppose a filter is named plasma and the command line has --kdenlive out and --shotcut qml. Today the block writes out/effects/mirvo_plasma.xml, qml/mirvo_plasma/meta.qml and qml/mirvo_plasma/ui.qml, whatever was there before. With --check added, the same three paths are read and nothing is created. If the first two match and ui.qml does not exist, stderr gets "mirvo-describe: cannot read qml/mirvo_plasma/ui.qml: " followed by the system's reason, and the exit status is 1.

A source needs no special treatment. Kdenlive's file goes under /generators instead of /effects, and the check follows because the folder is chosen in the same place. Shotcut's files are only made when fx.filter is true, so for a source --shotcut adds no file to the list. A check of a source with --shotcut alone thus compares nothing and exits 0, which agrees with the writing run, where nothing is written either.

The command line needs one new rule. At present a run with neither --kdenlive nor --shotcut is allowed and just loads the module and reads the frei0r report. With --check, that run would exit 0 without having compared anything, and a script that forgot a folder would take this as success. I make it a usage error, which ends with status 2 like the other bad command lines. The run without --check keeps its present meaning.

I keep status 1 for a stale file and do not invent a third value. Status 1 is already what main returns when ok is false, so a script only has to test for zero, and the reason stands on stderr. The option itself takes no value, so it sets a flag and does not go through next. The comment at the top of the program, the help text and the short usage line all list the options, so all three have to mention it.

A test should write the descriptions of a filter into an empty folder, run the same command with --check and expect status 0. It should then change one byte in the Kdenlive file and remove ui.qml, and expect status 1 with both paths on stderr, the changed file still changed and ui.qml still absent. A check into a folder that does not exist should leave it uncreated. Finally, --check with neither editor option should give status 2, while the same command without --check should still succeed.

@@ -1,11 +1,14 @@
 // mirvo-describe - writes the descriptions video editors list an effect by, from the effect's
 // module (its descriptor) and its frei0r module:
 //
-//   mirvo-describe [-M DIR]... --frei0r FILE [--kdenlive DIR] [--shotcut DIR] EFFECT
+//   mirvo-describe [-M DIR]... --frei0r FILE [--kdenlive DIR] [--shotcut DIR] [--check] EFFECT
 //
 // Kdenlive's DIR/effects/mirvo_EFFECT.xml for a filter or DIR/generators/mirvo_EFFECT.xml for
 // a source (DIR: share/kdenlive), Shotcut's DIR/mirvo_EFFECT/meta.qml and ui.qml for a filter
 // (DIR: share/shotcut/qml/filters; Shotcut lists no sources of this kind).
+//
+// With --check it writes nothing: it compares those files with what it would write and exits
+// with status 1 when one is missing or differs.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,11 +23,15 @@
 namespace {
 
 const char usage_text[] =
-    "Usage: mirvo-describe [-M DIR]... --frei0r FILE [--kdenlive DIR] [--shotcut DIR] EFFECT\n"
+    "Usage: mirvo-describe [-M DIR]... --frei0r FILE [--kdenlive DIR] [--shotcut DIR]\n"
+    "                      [--check] EFFECT\n"
     "Writes the descriptions Kdenlive and Shotcut list an effect by, from its module (found\n"
     "by name on the module path or given as a path) and its frei0r module FILE.\n\n"
     "  -M DIR           look for effect modules in DIR first\n"
     "  --frei0r FILE    the effect's frei0r module\n"
+    "  --check          write nothing; compare the files with what would be written and\n"
+    "                   exit 1 when one is missing or differs (needs --kdenlive or\n"
+    "                   --shotcut)\n"
     "  --kdenlive DIR   write DIR/effects/mirvo_EFFECT.xml (a filter) or\n"
     "                   DIR/generators/mirvo_EFFECT.xml (a source); DIR: share/kdenlive\n"
     "  --shotcut DIR    write DIR/mirvo_EFFECT/meta.qml and ui.qml (filters only);\n"
@@ -37,7 +44,7 @@
 int usage()
 {
     fprintf(stderr, "usage: mirvo-describe [-M DIR]... --frei0r FILE [--kdenlive DIR] "
-                    "[--shotcut DIR] EFFECT\n");
+                    "[--shotcut DIR] [--check] EFFECT\n");
     return 2;
 }
 
@@ -70,12 +77,55 @@
     return ok;
 }
 
+// Appends the whole of the file to text; false, with the reason in errno, when it cannot be read.
+bool read_file(const std::string &path, std::string &text)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, n);
+    const bool ok = !ferror(f);
+    // Closing may change errno: the reason of a failed read is kept over it.
+    const int why = errno;
+    fclose(f);
+    errno = why;
+    return ok;
+}
+
+// Whether the file holds exactly text; says on stderr what is wrong when it does not.
+bool check_file(const std::string &path, const std::string &text)
+{
+    std::string present;
+    if (!read_file(path, present)) {
+        fprintf(stderr, "mirvo-describe: cannot read %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    if (present == text)
+        return true;
+    // The line, counted from 1, of the first byte that differs or that only one of them has.
+    int line = 1;
+    for (size_t i = 0; i < present.size() && i < text.size() && present[i] == text[i]; ++i)
+        if (text[i] == '\n')
+            ++line;
+    fprintf(stderr, "mirvo-describe: %s: out of date from line %d\n", path.c_str(), line);
+    return false;
+}
+
+// One file of an editor's description: its folder, its name there and what it holds.
+struct description_file {
+    std::string dir, name, text;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<std::string> dirs;
     std::string frei0r, kdenlive, shotcut, effect;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the option's value and steps past it; returns false when the
@@ -95,7 +145,9 @@
             printf("mirvo-describe %s\n", MIRVO_VERSION);
             return 0;
         }
-        if (a == "-M" && next(dir))
+        if (a == "--check")
+            check = true;
+        else if (a == "-M" && next(dir))
             dirs.push_back(dir);
         else if (a == "--frei0r" && next(frei0r)) {
         } else if (a == "--kdenlive" && next(kdenlive)) {
@@ -106,8 +158,9 @@
             return usage();
     }
     // Only the effect and --frei0r are required; with neither --kdenlive nor --shotcut the run
-    // only loads the module and reads the frei0r report.
-    if (effect.empty() || frei0r.empty())
+    // only loads the module and reads the frei0r report. --check needs one of the two: without
+    // them it would succeed having compared nothing.
+    if (effect.empty() || frei0r.empty() || (check && kdenlive.empty() && shotcut.empty()))
         return usage();
 
     mirvo_effect_module module;
@@ -127,19 +180,29 @@
         fprintf(stderr, "mirvo-describe: %s: %s\n", effect.c_str(), error.c_str());
         return 1;
     }
+    // The files asked for, in the order they are written or, with --check, compared.
+    std::vector<description_file> files;
     if (!kdenlive.empty()) {
         const std::string dir = kdenlive + (fx.filter ? "/effects" : "/generators");
-        if (!make_dir(dir) ||
-            !write_file(dir + "/mirvo_" + fx.name + ".xml", kdenlive_description(fx)))
+        files.push_back({dir, "mirvo_" + fx.name + ".xml", kdenlive_description(fx)});
+    }
+    // Shotcut's files are for a filter only; for a source, --shotcut adds no file, which is not
+    // a failure.
+    if (!shotcut.empty() && fx.filter) {
+        const std::string dir = shotcut + "/mirvo_" + fx.name;
+        files.push_back({dir, "meta.qml", shotcut_meta(fx)});
+        files.push_back({dir, "ui.qml", shotcut_ui(fx)});
+    }
+    // Writing stops at the first failure; a check goes on, to report every file that is wrong.
+    for (const description_file &file : files) {
+        const std::string path = file.dir + "/" + file.name;
+        if (check) {
+            if (!check_file(path, file.text))
+                ok = false;
+        } else if (!make_dir(file.dir) || !write_file(path, file.text)) {
             ok = false;
-    }
-    // Shotcut's files are written only when the Kdenlive step (if asked for) succeeded, and only
-    // for a filter; for a source, --shotcut writes nothing and still exits 0.
-    if (ok && !shotcut.empty() && fx.filter) {
-        const std::string dir = shotcut + "/mirvo_" + fx.name;
-        if (!make_dir(dir) || !write_file(dir + "/meta.qml", shotcut_meta(fx)) ||
-            !write_file(dir + "/ui.qml", shotcut_ui(fx)))
-            ok = false;
+            break;
+        }
     }
     // The descriptions point into the descriptor: the module stays loaded until here.
     mirvo_unload_effect(module);
